The end-to-end tests for interrupted upgrades are too easily satisfied. After a run is killed, the next run to the same destination only has to report more than zero images, so one that keeps part of the leftover or skips media would pass. The first run in the competing-runs test is checked just as loosely, and nothing tries the destination again after a signal cancels a run.

The tests should require the same result as an undisturbed conversion in these situations. They should also cover two killed runs in a row and a run canceled after replacing a leftover.

The weak point is the measure of success. In `ReplacesTheLeftover` the run after the kill must exit with 0, report an `images` figure above 0 and leave no `.converting` file. The competing-runs test applies the same `images` comparison to the output of the first run. Neither test says how many images there ought to be, although the source is known and a plain conversion of it gives the answer.

Take a source whose normal conversion reports 240 images, and suppose the run after a kill reports 1 because it carried on from a half-filled leftover. Under the present lines `EXPECT_GT(1, 0)` holds and the test passes. With a comparison against an undisturbed conversion, 1 stands against 240 and the test fails. That is the fault these tests exist to find, so the comparison belongs in them.

I considered writing the expected counts into the test as constants. They would depend on the sample generator and its seed, and they would need an update whenever the sample content changes, even with a correct converter. Converting the same source once more, to a path in `outputs`, gives a reference that follows the sample by itself. It costs an extra upgrade for each check, which I accept for an end-to-end test.

Not everything in the summary should be compared. The JSON may contain values that belong to a particular run or destination, so comparing whole documents could fail for no good reason. I pick `media`, `images`, `folders`, `arrived`, `notArrived` and `categories`, which should depend on the source alone. I read them with `at`, so a missing key raises an error instead of comparing as null.

Comparing two summaries still relies on what the command says about itself. So `expectWholeConversion` also asks `isFinishedCatalog` about the destination and runs `report` on it, and the report's `counts` must equal the summary's `categories`. A correct summary printed over a damaged or mixed catalog then has a second chance of being caught. The check that `images` is above 0 moves into the same helper, because two empty conversions would otherwise agree with each other.

The reference catalog has to be removed once its summary is known. The competing-runs test goes through its loop once per spelling of the destination, so the helper runs more than once in one fixture. A finished catalog left at the reference path would make the next reference conversion refuse to start. The helper reads `destination` for the report, and in that loop it is called before the test removes the destination for the next round, so the order works.

The signal test already checks that a canceled run leaves neither the catalog nor its side files. What it leaves open is whether the destination is really usable again. After `expectNoLeftovers` I let a complete run write to the same path and hold it to the same standard. The existing check on the source then follows that second run, so it covers both runs.

For killed runs the host has a direct way to ask about the destination. `destinationState` is declared in the catalog file header and distinguishes a claim held by a live conversion from the leftover of a dead one. While the run is held the answer should be `busy`, and after SIGKILL it should be `leftover`, since the lock goes with the process. Asserting both states shows which half is wrong if the following run misbehaves.

The torn cases deserve the same question after the damage. For `KilledAndTornToNothing` the destination is resized to 0 bytes, so nothing in the file itself can identify it as a catalog. At present only the success of the next run shows that it was recognised. With the new lines the expected answers for that empty file are `leftover` from `destinationState` and false from `isFinishedCatalog`, followed by a conversion with full counts.

Starting, killing and waiting for a run is now needed in several tests, so I put it into `killRunHeldAt`. It has one trap: the gate file survives the killed process. A second `startHeld` would find the old gate at once and return before its own child had reached the hold, which would make the later checks depend on timing. The helper therefore calls `release` after the kill. It also checks that the process really ended by SIGKILL, so a run that exited for another reason is not mistaken for a killed one.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a destination in an unknown state. The callers therefore wrap `killRunHeldAt` in `ASSERT_NO_FATAL_FAILURE`. The two conversion helpers need no such care, because what follows them is independent checking or cleanup that remains meaningful after a failure.

With that helper, two sequences become cheap to cover. In the first, two runs are killed one after the other, at `harvestMetadataForAllImages` and then at `initRelatedImgEntities`. The second run has to take over the first one's leftover and then leave one of its own that is equally recognisable. A claim file that still described the first run's catalog would probably show up here, and the single-kill test cannot reach that situation.

In the second sequence, a killed run is followed by one that is stopped with SIGTERM while held. By then the later run has replaced the leftover, so the catalog at the destination is its own and has to go when it is canceled. The test expects exit status 143, which is 128 plus 15, and then neither the catalog, its journal nor the `.converting` file. I use SIGTERM alone, because the signal test already runs through its signals and the interest here is in the leftover.

The tests should pin down outcomes and not the means by which they come about. They compare counts, the finished mark, the destination state and the files that remain, and they do not look inside the claim file or require a particular order of work. Nothing in the program has to change for this. The host's documented rules for destinations already promise these results, and the checks hold the command to them.

@@ -24,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::KxCatalogFile::DestinationState;
+using host::KxCatalogFile::destinationState;
 
 // Each test starts with a fresh sample catalog whose bytes are kept for comparison after the run.
 // startHeld and release work through the gate file: it appears when the child holds, and removing
@@ -91,6 +93,52 @@
     return status;
   }
   void release() { fs::remove(gate); }
+  // Starts a run and kills it while it holds before the step `point`; what it leaves stays. Call it
+  // within ASSERT_NO_FATAL_FAILURE, since its own assertions end only this function.
+  void killRunHeldAt(const std::string& point) {
+    pid_t pid = startHeld(point);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(destinationState(destination), DestinationState::busy);
+    // SIGKILL cannot be caught, so the run gets no chance to clean up and its .converting file
+    // stays.
+    kill(pid, SIGKILL);
+    int status = waitFor(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << test::readFile(heldErr);
+    ASSERT_TRUE(fs::exists(destination + ".converting"));
+    EXPECT_EQ(destinationState(destination), DestinationState::leftover);
+    // The gate outlives the killed run, and the next startHeld would take it for that of its child.
+    release();
+  }
+  // The figures of an upgrade summary that depend on the source alone.
+  static nlohmann::json figures(const nlohmann::json& summary) {
+    nlohmann::json out;
+    for (const char* key : {"media", "images", "folders", "arrived", "notArrived", "categories"})
+      out[key] = summary.at(key);
+    return out;
+  }
+  // Compares the summary of a run to destination with that of an undisturbed conversion of the same
+  // source, and the catalog there with the summary.
+  void expectWholeConversion(const nlohmann::json& summary) {
+    const std::string undisturbed = outputs.file("Undisturbed.tncat");
+    auto reference = test::runCommand({"--log-level", "off", "upgrade", source, undisturbed, "--json"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    // Some tests come here more than once, and a finished catalog would block the next reference.
+    fs::remove(undisturbed);
+    EXPECT_GT(summary.at("images").get<int>(), 0);
+    EXPECT_EQ(figures(summary), figures(nlohmann::json::parse(reference.out)));
+
+    EXPECT_TRUE(host::KxCatalogFile::isFinishedCatalog(destination));
+    auto report = test::runCommand({"--log-level", "off", "report", destination, "--json"});
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(nlohmann::json::parse(report.out)["counts"], summary.at("categories"));
+  }
+  // Runs the upgrade to destination once more, to its end, whatever earlier runs left there.
+  void expectNextRunConvertsEverything() {
+    auto r = test::runCommand({"--log-level", "off", "upgrade", source, destination, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectWholeConversion(nlohmann::json::parse(r.out));
+    EXPECT_FALSE(fs::exists(destination + ".converting"));
+  }
   void expectNoLeftovers() {
     // The empty suffix stands for the catalog itself, and -journal is SQLite's rollback journal
     // beside it.
@@ -254,7 +302,7 @@
     release();
     int status = waitFor(first);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::readFile(heldErr);
-    EXPECT_GT(nlohmann::json::parse(test::readFile(heldOut))["images"].get<int>(), 0);
+    expectWholeConversion(nlohmann::json::parse(test::readFile(heldOut)));
     EXPECT_FALSE(fs::exists(destination + ".converting"));
     // The next round starts a conversion to the same path, which a finished catalog there would
     // block.
@@ -280,6 +328,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam()) << "the status says which signal stopped it (130 for Ctrl-C)";
   EXPECT_NE(test::readFile(heldErr).find("canceled"), std::string::npos) << test::readFile(heldErr);
   expectNoLeftovers();
+  // The canceled run must not stand in the way of a later one to the same path.
+  expectNextRunConvertsEverything();
   expectSourceUntouched();
 }
 // sigabbrev_np gives INT, TERM and HUP, which fit test names, where only letters, digits and
@@ -300,25 +350,41 @@
 };
 class UpgradeCommandAfterAKilledRun : public UpgradeCommand, public testing::WithParamInterface<KilledCase> {};
 TEST_P(UpgradeCommandAfterAKilledRun, ReplacesTheLeftover) {
-  pid_t pid = startHeld("harvestMetadataForAllImages");
-  ASSERT_GT(pid, 0);
-  // SIGKILL cannot be caught, so the run gets no chance to clean up and its .converting file
-  // stays.
-  kill(pid, SIGKILL);
-  // Waiting first makes sure that the process is gone before its catalog is cut short.
-  waitFor(pid);
-  ASSERT_TRUE(fs::exists(destination + ".converting"));
+  // The process is gone when this returns, so its catalog can be cut short.
+  ASSERT_NO_FATAL_FAILURE(killRunHeldAt("harvestMetadataForAllImages"));
   GetParam().after(destination);
   // In all three cases .converting still lies beside the leftover, which is replaced. The file
   // taken.tncat in MistakesGiveOneLineAndNoCatalog has none beside it and is refused.
-  auto r = test::runCommand({"--log-level", "off", "upgrade", source, destination, "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(nlohmann::json::parse(r.out)["images"].get<int>(), 0);
-  EXPECT_FALSE(fs::exists(destination + ".converting"));
+  EXPECT_EQ(destinationState(destination), DestinationState::leftover);
+  EXPECT_FALSE(host::KxCatalogFile::isFinishedCatalog(destination));
+  expectNextRunConvertsEverything();
   expectSourceUntouched();
 }
 INSTANTIATE_TEST_SUITE_P(Cases, UpgradeCommandAfterAKilledRun, testing::ValuesIn(kKilled),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpgradeCommand, RunsKilledOneAfterAnotherLeaveALeftoverThatIsStillReplaced) {
+  // The second run replaces the leftover of the first and then leaves its own, at another step.
+  for (const char* point : {"harvestMetadataForAllImages", "initRelatedImgEntities"}) {
+    SCOPED_TRACE(point);
+    ASSERT_NO_FATAL_FAILURE(killRunHeldAt(point));
+  }
+  expectNextRunConvertsEverything();
+  expectSourceUntouched();
+}
+
+TEST_F(UpgradeCommand, ACanceledRunRemovesTheCatalogThatTookTheLeftoversPlace) {
+  ASSERT_NO_FATAL_FAILURE(killRunHeldAt("harvestMetadataForAllImages"));
+  pid_t pid = startHeld("harvestMetadataForAllImages");
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGTERM);
+  int status = waitFor(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << test::readFile(heldErr);
+  // Neither the killed run's files nor those of the canceled one may remain.
+  expectNoLeftovers();
+  expectSourceUntouched();
+}
 
 // Once the catalog is marked finished the run has succeeded, whatever its summary meets.
 struct AfterFinishCase {
